When a tree is rebuilt for one class with progress shown, the progress bar's length is computed from unrelated class nodes, so it can fill at once or stop short. The bar should count the records of the class nodes being rebuilt.

`ShowBuildProgress` sizes the bar by summing the record counts of the tables it finds with `CLevel=?`, bound to `countLevel`. The rebuild passes `classId != 0 ? classId : 1` for that parameter. With no class given, 1 is a correct level. With a class given, a class number is compared with a level column, and the two are unrelated. The rebuild itself already has the right selection in `filter` and `filterParams`, which test `ClassID=?` in that case.

Take `classId` 7. Class nodes only sit on levels 1 to 5, so `CLevel=7` matches no row, `total` stays 0 and `progress.Start` gets a maximum of 1. The progress interface never moves the bar past its maximum, so the bar is full after the first step. With `classId` 2, the bar is sized by the tables of every level 2 class node, whichever classes they bear. If the query uses `ClassID=7` and that class has one node whose table holds 40 records, `total` is 40 and so is the maximum. For `classId` 0 the condition is still `CLevel=1`, so the full rebuild keeps its count.

I could look up the level of the class and pass that, but the count would then include the class's neighbours on the same level. Passing the rebuild's own filter and parameters is more exact, and the count and the selection cannot drift apart again. `filter` and `filterParams` are already set before the progress is shown, so nothing has to be reordered. The comment above the function mentions `countLevel` and has to change with the signature.

A class borne by several class nodes is counted once per node, which fits a rebuild that starts from each of them. A class with no node or no records still gives a maximum of 1 through `std::max`. The builder probably steps once per record of the starting class node, and that should be checked against its code. A test should pin the maximum given to `Start` for a class whose number differs from its level, and for `classId` 0.

@@ -201,12 +201,14 @@
 
 // Only a shown progress run loads the progress window: the one-record runs
 // of the lazy load leave the main window unlocked. The bar counts the
-// records of the class nodes at `countLevel`.
-void ShowBuildProgress(model::Progress& progress, int tree, int countLevel) {
+// records of the class nodes the rebuild starts from: those of the tree
+// query that satisfy `filter`, its "?" markers bound to `filterParams`.
+void ShowBuildProgress(model::Progress& progress, int tree, const std::string& filter,
+                       const std::vector<Value>& filterParams) {
   TreeState& t = State();
   t.CurrentTreeQuery = t.TreeQueries[static_cast<size_t>(tree)];
   long total = 0;
-  for (Recordset rows = OpenSql("SELECT Table FROM " + t.CurrentTreeQuery + " WHERE CLevel=?", {Value(countLevel)});
+  for (Recordset rows = OpenSql("SELECT Table FROM " + t.CurrentTreeQuery + " WHERE " + filter, filterParams);
        !rows.Eof(); rows.MoveNext())
     total += FirstValue("SELECT Count(*) FROM  " + std::string(" ") + rows[0].ToText()).ToLong();
   progress.Start(static_cast<int>(std::max<long>(total, 1)), std::string(), 0);
@@ -221,11 +223,13 @@
   TreeState& t = State();
   const int tree = treeIndex == 0 ? 1 : treeIndex;
   if (tree < 0 || tree > 27) vx::db::Raise(vx::db::err::SubscriptOutOfRange);
+  // The class nodes to build from; the progress counts the records of the
+  // same ones.
   const std::string filter = classId != 0 ? " ClassID=?" : " CLevel=1";
   const std::vector<Value> filterParams = classId != 0 ? std::vector<Value>{Value(classId)} : std::vector<Value>{};
   core::ProgressWindow progress;
   BuildProgressScope reporting(showProgress ? &progress : nullptr);
-  if (showProgress) ShowBuildProgress(progress, tree, classId != 0 ? classId : 1);
+  if (showProgress) ShowBuildProgress(progress, tree, filter, filterParams);
   s.CurrentTreeIndex = tree;
   t.CurrentTree = TreeControl(tree);
   FilledTree().Clear();
